A definition file has no way to put a semicolon, a tab or a pair of brackets into a value. `title="Save; quit"` is cut at the semicolon, and `caption="[OK]"` is taken for a section header, so the keys below it land in the wrong section.

Please let a value written in double quotes keep such characters, with a doubled quote standing for a quote inside it. The stored value should still include its quotes exactly as written. A line with a quoted value should always count as a key line. Unclosed quotes, and lines with an opening bracket ahead of the equals sign, should read as they do today.

Two places decide what happens to a value, and neither knows about quotes. `ValueAfter` walks from the character behind the equals sign and returns at the first semicolon, tab or carriage return. `Parser::Line` asks `IsSectionHeader` before anything else, and that function looks for an opening and a closing bracket anywhere in the line, so a bracketed word inside a value is enough to be mistaken for a header.

The first case shows up with `title="Save; quit"` followed by a carriage return and newline. The equals sign is at position 5, so the scan starts at 6 and meets the semicolon at 11. The present code stores `"Save`, which is an opening quote and one word. The rest of the text is lost without any sign, and whoever reads the entry gets a value with an unbalanced quote.

The second case is worse because it reaches beyond its own line. For `caption="[OK]"` the brackets are at positions 9 and 12, so the line goes to `Header` instead of `KeyLine`. The key `caption` is never stored, and `m_section` most likely becomes `[OK]`. The keys that follow are then filed under that name, although their author wrote them in the section above.

I want one rule that settles both cases: when the value is quoted, the line is a key line, and the separators inside the quotes are ordinary text. The position of the closing quote is all that both decisions need. I therefore compute it once in `Line`, where -1 means that the value is not quoted, and hand it on to `KeyLine` and `ValueAfter`. `IsSectionHeader` can stay as it is, because it is consulted only when that position is negative.

An alternative is to keep the header test first and have it ignore just the brackets within the quotes. That leaves awkward mixtures. In `x="a;b" [C]` the semicolon would no longer count as the start of a comment, so the line would turn from a key line into a header for `[C]`. Treating the whole line as a key line is easier to explain. It does mean that `x="a" [C]`, which opens a section today, becomes a key with the value `"a" [C]`. I accept that difference, since a line that starts with a key and a quoted value is hardly meant as a header.

I keep the quotes in the stored value. Today `name="abc"` gives `"abc"` with both quotes, and code that reads these entries may already strip them or pass them on. Removing them here would alter values that parse correctly now. For the same reason a doubled quote stays doubled in the result: the parser uses it only to decide where the value ends. In `say="a ""b;c"" d"` the present scan stops at the semicolon and gives `"a ""b`, while the new rule stores the whole text from the first quote to the last.

What counts as quoted has to be narrow, so that existing files keep their meaning. The double quote must be the first character behind the equals sign, apart from spaces. A quote further into the value, as in `size=5" ; inches`, has no effect, and the value still ends at the semicolon. I do not skip tabs ahead of the quote, because a tab already ends a value in `ValueAfter`, and `x=`, a tab and then a quoted text gives an empty value today.

A quote that is never closed must not swallow a comment. For `x="abc ; note` the search finds no second quote and reports -1, so the value is `"abc ` as before, with its trailing blank. The search also gives up at a carriage return, which ends the value anyway. One case stays ambiguous: in `x="abc ; note "b"` the quote ahead of `b` closes the value, so the semicolon becomes part of it. No rule based on matching quotes can tell that apart from an intended text, and the wanted feature depends on reading it this way.

Section headers need their own protection. A header such as `[a="b"]` contains an equals sign followed by a quoted text, and it would turn into a key line if I looked only at those characters. A bracket ahead of the equals sign therefore switches the quote rule off, and such a line takes the same path as now. The rule is also off when the equals sign is the first character, because `KeyLine` ignores a line with an empty key.

Reads are limited to 511 bytes, and a longer line goes on as a further line. A quoted value whose closing quote falls into the next read is not recognised as quoted in the first one. I leave the limit alone, since the line numbers stored in the entries probably depend on how reads are counted, and I state the restriction in the comment next to `kLineBufferSize`.

After the closing quote the scan goes on under the usual rules. For `title="Save; quit"` the closing quote is at 17, the scan resumes at 18, finds the carriage return there and returns the 12 characters of `"Save; quit"`. For `caption="[OK]"` it returns the six characters of `"[OK]"`, and the section stays as it was. A comment behind the quotes is still cut off, with the blank ahead of it kept. In a file without carriage returns the newline probably stays at the end of the value, as it does for unquoted values, so I leave that alone too.

Tests should pin both examples, including a key below `caption` that still belongs to the earlier section. They should also cover a tab inside quotes, the doubled quote, `x="a" ; note` giving `"a" `, the unclosed quote and the header `[a="b"]`. A commented-out line such as `; x="[A]"` deserves a test as well: it reaches `KeyLine` with the quote rule just as it does today, and I still have to check that the method turns it away by its leading semicolon.

@@ -3,6 +3,8 @@
  * followed by the key name. Repeated sections and keys are kept under numbered prefixes, and
  * FindKey tries those of repeated keys from a wanted index downwards. Each section also gets an
  * entry under its own name, written when the next header or the end of the file closes it.
+ * A value in double quotes may hold semicolons, tabs and brackets, and a doubled quote for a quote;
+ * it is stored as written, with its quotes.
  */
 #include "console/inifiledata.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// A read stops after 511 bytes, so a longer line goes on as a further line.
+// A read stops after 511 bytes, so a longer line goes on as a further line. A value counts as quoted
+// only when its closing quote lies within the same read.
 constexpr int kLineBufferSize = 512;
 
 QString FirstFreeKey(const CIniFileData& data, const QString& key, const QString& prefixFormat)
@@ -25,6 +28,41 @@
     }
 }
 
+// Returns the position of the double quote that closes the one at open, or -1. A doubled quote
+// stands for a quote inside the text and does not close it.
+int ClosingQuote(const QByteArray& line, int open)
+{
+    // The carriage return ends the value, so a quote behind it closes nothing.
+    for (int i = open + 1; i < line.size() && line.at(i) != '\r'; ++i) {
+        if (line.at(i) != '"')
+            continue;
+        if (i + 1 < line.size() && line.at(i + 1) == '"')
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// Returns the position of the double quote that closes the value of a key line, or -1 when the
+// value is not quoted. Only spaces may stand between the '=' and the opening quote.
+int QuotedValueEnd(const QByteArray& line)
+{
+    const int equals = line.indexOf('=');
+    const int bracket = line.indexOf('[');
+    // An empty key has no value to store, and a bracket ahead of the '=' may start a section header
+    // such as [a="b"].
+    if (equals <= 0 || (bracket >= 0 && bracket < equals))
+        return -1;
+    int open = equals + 1;
+    while (open < line.size() && line.at(open) == ' ')
+        ++open;
+    if (open == line.size() || line.at(open) != '"')
+        return -1;
+    return ClosingQuote(line, open);
+}
+
+// Finds brackets anywhere in the line, so it must not be asked about a line with a quoted value.
 bool IsSectionHeader(const QByteArray& line)
 {
     const int open = line.indexOf('[');
@@ -36,13 +74,15 @@
     return semicolon < 0 || semicolon > close;
 }
 
-QByteArray ValueAfter(const QByteArray& line, int equals)
+QByteArray ValueAfter(const QByteArray& line, int equals, int quoteEnd)
 {
     const int start = equals + 1;
-    for (int i = start; i < line.size(); ++i) {
+    // For a quoted value the scan starts behind the closing quote, so that separators inside the
+    // quotes stay part of the value.
+    for (int i = quoteEnd < 0 ? start : quoteEnd + 1; i < line.size(); ++i) {
         const char c = line.at(i);
-        // Stopping at the carriage return also drops the newline behind it; leading blanks are
-        // kept.
+        // Stopping at the carriage return also drops the newline behind it; leading blanks and
+        // quotes are kept.
         if (c == ';' || c == '\t' || c == '\r')
             return line.mid(start, i - start);
     }
@@ -55,10 +95,12 @@
 
     void Line(const QByteArray& line, int number)
     {
-        if (IsSectionHeader(line))
+        // Quotes are looked for first, because brackets in a quoted value do not make a header.
+        const int quoteEnd = QuotedValueEnd(line);
+        if (quoteEnd < 0 && IsSectionHeader(line))
             Header(line, number);
         else if (!m_section.isNull())
-            KeyLine(line, number);
+            KeyLine(line, number, quoteEnd);
     }
 
     void End(int lines) { CloseSection(lines); }
@@ -81,7 +123,8 @@
         m_section = FirstFreeKey(*m_data, key, QStringLiteral("[%1]"));
     }
 
-    void KeyLine(const QByteArray& line, int number)
+    // quoteEnd is the position of the value's closing quote, or -1 when the value is not quoted.
+    void KeyLine(const QByteArray& line, int number, int quoteEnd)
     {
         const int equals = line.indexOf('=');
         if (equals <= 0)
@@ -91,7 +134,8 @@
             return;
         const QString key = m_section + QString::fromLatin1(line.left(equals));
         const QString stored = FirstFreeKey(*m_data, key, QStringLiteral("%1"));
-        m_data->entries[stored] = IniEntry{number, QString::fromLatin1(ValueAfter(line, equals))};
+        m_data->entries[stored] =
+            IniEntry{number, QString::fromLatin1(ValueAfter(line, equals, quoteEnd))};
     }
 
     CIniFileData* m_data;
